The latency benchmark marks a run without an answer as -1 ms. That number goes through the same `double` values as real times, and both the median and the table's formatting have to cope with it. The release-to-answer timing is also written out separately for the streamed and the one-shot upload, and the paced microphone repeats its iterator arithmetic for copying samples.

Please make a missing answer distinct from a time by its type, and state the timing and the sample copying once each. The measured span and the printed table must stay the same.

The benchmark measures two things per speech length, the streamed upload and the one-shot upload, and both measurements have the same shape. Each function reads the clock, obtains an answer, checks it and returns either `ms_since(release)` or -1. The comment above `one_shot` has to explain that a negative result means the upload failed or did not stream. That convention then spreads: `main` pushes -1 itself when the server takes no streams, `median` sorts it as if it were a time, and the `shown` lambda turns it back into "-" by testing `ms < 0`.

The cause is that `double` has no room for "no answer", so a value outside the useful range stands in for it. Nothing in the types stops somebody from computing with it. The even-count branch of `median` shows the danger: given -1 and 801 it averages them to 400, which would be printed as a plausible latency. The program doesn't reach that today, because `repeats` is 3 or 1 and each vector gets one entry per repeat. It is safe only through that distant fact, which no line mentions.

I want the measurement to be a `std::optional<double>`, under the alias `Latency` so that its unit and the meaning of the empty state are described in one place. The headers already use `std::optional` for this idea, for instance in what `UploadStream::finish` returns. A small struct with a flag would do the same job with more code, and NaN would be worse than -1, because it breaks the ordering that `std::sort` relies on.

The timing itself can live in one function template, `release_to_answer`, which takes the upload as a callable. The two uploads return slightly different types: `transcribe_only` gives a `Result<TalvaneResult>`, while `finish` gives an optional of that same `Result`. If the template stores the answer as the optional form, the one-shot result converts implicitly and the streamed one fits as it is. One check, that the optional is filled and that its `Result` is ok, then serves both. I prefer a template to `std::function` here, since the callable is used at once and never stored, and the lambda's own return type can take part in the conversion.

What lies inside the measured span matters more than tidiness in a benchmark. In `streamed`, `mic.run()` has to finish before the clock is read, because the release is the end of the audio. So that call stays outside the callable, and only `stream->finish(speech)` goes in. The answer is held in a local variable of the template, so it is still alive when the second clock reading is taken, as it is now. Had the lambdas returned a plain bool instead, destroying the answer would fall within the measured time. The one-shot path gains a single move of the result into the optional, which is far below the whole milliseconds the table prints.

For the median, an empty optional compares less than any filled one, so sorting puts missing answers exactly where -1 goes now. Take three runs of -1, 420 and 390. Today they sort to -1, 390, 420 and the table shows 390. With the new type the order is empty, 390, 420, and the cell is again 390. If two of the three runs fail, the middle entry is -1 today and the cell is "-"; afterwards the middle entry is empty and the cell is "-" as well.

One could argue that failed runs should be dropped before taking the median. That would change the figures: in the example above the remaining 390 and 420 would give 405 instead of 390. This work is meant to leave the output alone, so I keep a failed run in the ordering and say in the comment that it sorts before any time. Anybody who wants a different policy can then see the present one.

The even-count branch can't survive as it stands, since averaging two optionals has no obvious meaning when one is empty. With `repeats` at 3 or 1 it is dead code, so I drop it and write the requirement down in two places: the comment on the median function asks for an odd number of runs, and a short comment at `repeats` says why it is odd. An empty vector isn't a concern either, because the loop over `repeats` runs at least once.

The formatting belongs with the median. Both calls in the final `printf` wrap `median` in `shown`, so the two steps are always used together. One function, `median_cell`, that returns the text of the table's cell removes the lambda from the loop over the lengths and leaves the emptiness test in a single spot. The cast to `long` stays, so a time of 801.9 still prints as 801.

In `PacedMic`, both `run` and the function returned by `live` append a stretch of one vector to another, and each casts its indices to `std::ptrdiff_t` for the iterators. A span expresses the stretch directly, so a small `append_samples` taking a `std::span<const float>` covers both. In `run` the block length becomes the smaller of `kBlock` and what remains after `at`. If 100 samples remain and a block is larger than that, `end` is now `at + 100`, and the new count is 100, so the same samples are copied. The loop condition guarantees `at < speech_.size()`, so the subtraction can't wrap around.

In `live` the guard `from < recorded_.size()` has to stay. `subspan` with an offset beyond the size is undefined behaviour, and the reader might conceivably ask for an index that isn't recorded yet. Both copies also remain under the same lock, because only the copying expression changes.

The program prints a table and returns a status, and it has no checks of its own, so I don't see a natural place for a test. If one were written, it should pin down the cell for one answered run, for one missing run, and for three runs with one and with two missing, since the ordering of empty values carries the behaviour there. The only new includes needed are `<optional>` and `<span>`. The table's heading, column widths and cell texts stay the same.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,10 @@
   return samples;
 }
 
+void append_samples(std::vector<float>& out, std::span<const float> samples) {
+  out.insert(out.end(), samples.begin(), samples.end());
+}
+
 // The capture's buffer, filled at the pace of a microphone by a thread of its own.
 class PacedMic {
  public:
@@ -53,17 +59,15 @@
     for (std::size_t at = 0; at < speech_.size(); at += kBlock) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(at * 1000000 / kRate));
       std::lock_guard lock(mutex_);
-      const std::size_t end = std::min(at + kBlock, speech_.size());
-      recorded_.insert(recorded_.end(), speech_.begin() + static_cast<std::ptrdiff_t>(at),
-                       speech_.begin() + static_cast<std::ptrdiff_t>(end));
+      const std::size_t count = std::min(kBlock, speech_.size() - at);
+      append_samples(recorded_, std::span(speech_).subspan(at, count));
     }
   }
   LiveSamples live() {
     return [this](std::size_t from, std::vector<float>& out) {
       std::lock_guard lock(mutex_);
       if (from < recorded_.size())
-        out.insert(out.end(), recorded_.begin() + static_cast<std::ptrdiff_t>(from),
-                   recorded_.end());
+        append_samples(out, std::span(recorded_).subspan(from));
     };
   }
 
@@ -73,31 +77,37 @@
   std::vector<float> recorded_;
 };
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Release to answer, in ms; none when the upload failed, or did not stream.
+using Latency = std::optional<double>;
+
+// Times `upload`, called at the release, until it has returned its answer.
+template <class Upload>
+Latency release_to_answer(const Upload& upload) {
+  const auto release = Clock::now();
+  const std::optional<Result<TalvaneResult>> answer = upload();
+  if (!answer || !answer->ok())
+    return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - release).count();
 }
 
-// Release to answer, in ms; negative when the upload failed, or did not stream.
-double one_shot(const Config& config, const std::vector<float>& speech) {
-  const auto release = Clock::now();
-  const auto answer = transcribe_only(config, speech, kRate);
-  return answer.ok() ? ms_since(release) : -1;
+Latency one_shot(const Config& config, const std::vector<float>& speech) {
+  return release_to_answer([&] { return transcribe_only(config, speech, kRate); });
 }
 
-double streamed(const Config& config, const std::vector<float>& speech,
+Latency streamed(const Config& config, const std::vector<float>& speech,
                 std::shared_ptr<const HttpClient> client) {
   PacedMic mic(speech);
   auto stream = start_stream(std::move(client), KNOWN_SERVER, config, mic.live(), kRate);
   mic.run();
-  const auto release = Clock::now();
-  const auto answer = stream->finish(speech);
-  return answer && answer->ok() ? ms_since(release) : -1;
+  return release_to_answer([&] { return stream->finish(speech); });
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The table's cell for an odd number of runs: their median in whole ms, or "-" when the
+// middle run has no answer. A run without an answer sorts before any time.
+std::string median_cell(std::vector<Latency> runs) {
+  std::sort(runs.begin(), runs.end());
+  const Latency median = runs[runs.size() / 2];
+  return median ? std::to_string(static_cast<long>(*median)) : "-";
 }
 
 }  // namespace
@@ -107,6 +117,7 @@
   const bool full = full_env != nullptr && std::string(full_env) == "1";
   const std::vector<double> lengths =
       full ? std::vector<double>{2, 5, 10, 20} : std::vector<double>{2};
+  // Odd, so that the median is one of the runs.
   const int repeats = full ? 3 : 1;
 
   logger(kLogServer)->set_level(spdlog::level::warn);
@@ -138,17 +149,14 @@
   std::printf("%10s %10s %10s\n", "speech s", "streamed", "one-shot");
   for (double length : lengths) {
     const std::vector<float> speech = speech_of(length);
-    std::vector<double> stream_ms, one_shot_ms;
+    std::vector<Latency> stream_runs, one_shot_runs;
     for (int i = 0; i < repeats; ++i) {
       // Without a stream there is nothing to feed at a microphone's pace.
-      stream_ms.push_back(streams ? streamed(config, speech, *client) : -1);
-      one_shot_ms.push_back(one_shot(config, speech));
+      stream_runs.push_back(streams ? streamed(config, speech, *client) : std::nullopt);
+      one_shot_runs.push_back(one_shot(config, speech));
     }
-    const auto shown = [](double ms) {
-      return ms < 0 ? std::string("-") : std::to_string(static_cast<long>(ms));
-    };
     std::printf("%10.1f %10s %10s\n", static_cast<double>(speech.size()) / kRate,
-                shown(median(stream_ms)).c_str(), shown(median(one_shot_ms)).c_str());
+                median_cell(stream_runs).c_str(), median_cell(one_shot_runs).c_str());
   }
   return 0;
 }
